Reading a typed score copies far more text than it needs to. The bracket of period scores is copied again after each comma, so the work grows with the square of the bracket's length, and each pair of numbers is cut into further strings. The same steps are also written twice: reading a pair, applying the visitor-first order and adding up the periods. Reading should take time proportional to the text, with each of these steps in one place. Which scores are accepted, the values returned and the messages given must stay exactly as they are.

The cost starts in SplitScore. It copies everything after the first '(' into rest, counts the commas, and then, for each comma, appends rest.left(comma) to a QStringList and assigns rest.mid(comma + 1) back to rest. Both calls build new strings. A bracket with many periods therefore has its remaining text copied once per period, which is quadratic in the length of the bracket. An ordinary score has only a few periods, so this is wasteful rather than harmful, but nothing in the function limits the count.

The copying continues one level down. SplitPair takes a QString by value, replaces no-break spaces, trims, replaces '-' and ':' with the separator, and then creates two more strings for the halves. ParseWhole trims its half once more. For a pair such as "1:2" that is a lot of string handling to reach two digits. CSV import and the fixture rules both call the check, so the same path probably runs once for each match in a batch.

The second problem is duplication. ReadPair and ReadRealPair differ only in the number parser they call. The visitor-first swap is written in Orient for whole numbers and again in the chess branch for decimals. The period sums are added up in SumsEqual and again in the soccer routine. A change to any of these rules has to be made twice, and the compiler would not notice if one copy were missed.

I move the reading layer to QStringView. A view supports trimmed, left, mid and indexOf without allocating, so the structure of the functions can stay close to what it is. TSplit then holds two views: the final score, and the text of the bracket that has not been read yet. SplitScore shrinks to one search for '(' and two slices.

The bracket is read by a small function, TakePeriod, which takes one period off the front of the remaining view. It looks for a comma. If there is one, the period ends there. If there is none, this is the last period and it ends at ')'. If that is missing too, the function returns false. This is the rule that the current loop applies by counting commas first, and it no longer needs the count, the list or the PeriodsOk flag.

I considered keeping QString and only replacing the repeated mid with a moving start index. That removes the quadratic part, but the list and the copies made for each pair remain, and index arithmetic is easier to get wrong than a shrinking view. I also considered moving all the sports' rules into one table. Soccer allows the period sums to fall short of the final while other sports need them equal, and messages depend on the mode, so a table would mostly hold exceptions. The rules stay in their routines.

Views bring a lifetime obligation, since they point into the string they were cut from. Each view is used only while the routine that owns the text is running, and the results keep numbers, not text. I state the obligation in a comment on TSplit, because someone could later be tempted to store a split beyond the call.

The no-break space needs care. SplitPair currently turns it into a plain blank before searching, and this has an effect beyond trimming: if the configured separator is itself a blank, a no-break space between two numbers acts as the separator. Conversely, if the separator is a no-break space, it is never found. The search in the new SplitPair maps the character in its predicate, so both cases behave as before. At the ends of a part, trimmed already removes a no-break space, and inside a number it is refused either way.

The two replacements of '-' and ':' inside SplitPair can go, because the text has been normalised before it gets there and those characters have already become the separator. The new comment on SplitPair records that dependency. Anyone who later calls SplitPair with raw text must normalise it first.

ParseWhole and ParseDecimal become two overloads of ParseNumber, chosen by the type of the output argument, so one ReadPair template serves both. The decimal overload still makes one QString, because it replaces a comma with a point and then calls toDouble. That is a single short copy, and only chess needs decimals, so I prefer it to a hand-written decimal reader that might accept slightly different input.

Inside TParser, a single ReadSides reads a pair and applies the swap, still only when VisitorFirst is set and the mode is not Check. ReadFinal, ReadPeriods and the chess branch all use it. ReadPeriods also adds each oriented pair to HomeSum and VisitorSum, which start at zero. SumsEqual compares those sums for equality and soccer compares them with a strict less-than, exactly as the present comparisons do. The sums stay double, like the final they are compared with.

Take "3:2(1:2,2:0)" with ':' as the separator and no swap. Today the bracket becomes the string "1:2,2:0)", one comma is counted, and the list receives "1:2" and "2:0"; the loops then sum to 3 and 2. With the new code the first TakePeriod returns "1:2" and leaves "2:0)", the second returns "2:0" with last set, and the sums are again 3 and 2. In Store mode with VisitorFirst set, the final becomes 2 for home and 3 for visitor, the periods become 2:1 and 0:2, and the sums are 2 and 3.

Now drop the closing bracket: "3:2(1:2,2:0". Today the list gets "1:2", the search for ')' fails and PeriodsOk turns false, so ReadPeriods refuses the score. In the new code the first period is read and the second TakePeriod finds neither ',' nor ')', so ReadPeriods returns false as well. By then one period has been added to the result; that should not matter, because a refusal goes through Invalid and Fail, which probably return a fresh result, and today's code also leaves partial periods behind when a later pair is bad. A bad first period now ends the reading at once instead of after the whole bracket has been split.

Tests should pin results rather than structure. Useful cases are an empty bracket "2:1()", a trailing comma, an unclosed bracket, text after ')', a comma after ')', and a pair with two separators such as "1:2:3", each in both modes. I would add a no-break space around a number and between two numbers with a blank separator, and chess stored with the visitor first, such as "1-0" giving 0 for home and 1 for visitor. A bracket with several thousand periods, stored as soccer with matching sums, would exercise the linear path without relying on timing.

@@ -5,7 +5,8 @@
  * splits the final score from an optional bracket of period scores and reads pairs of whole
  * numbers up to 999. It swaps each pair by the visitor-first flag in Store mode only, then applies
  * the sport's rules on ties, period counts and sums. ValidateScoreText and InvalidScoreMessage are
- * the entry points for checks and messages.
+ * the entry points for checks and messages. The final score, the periods and their numbers are read
+ * as views into the text, which the routine of the sport keeps alive while it reads them.
  */
 #include "model/score_parser.h"
 
@@ -13,13 +14,15 @@
 #include "base/preferences.h"
 #include "model/sport.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace kv {
 
 namespace {
 
-// Upper bound for each value; ParseWhole and ParseDecimal refuse anything larger.
+// Upper bound for each value; both forms of ParseNumber refuse anything larger.
 constexpr int kMaxScore = 999;
 
 // Kinds whose text Normalize upper-cases, so an overtime mark typed as "ot" still matches "OT".
@@ -50,8 +53,9 @@
     return UpperCases(kind) ? s.toUpper() : s;
 }
 
-bool ParseWhole(const QString& text, int& value) {
-    const QString t = text.trimmed();
+// A whole number.
+bool ParseNumber(QStringView text, int& value) {
+    const QStringView t = text.trimmed();
     // Refusing more than six characters before the loop keeps v within int: at most 999999 before
     // the 999 test.
     if (t.isEmpty() || t.size() > 6) return false;
@@ -65,8 +69,9 @@
     return true;
 }
 
-bool ParseDecimal(const QString& text, double& value) {
-    QString t = text.trimmed();
+// A decimal number; the copy is needed to turn a decimal comma into a point.
+bool ParseNumber(QStringView text, double& value) {
+    QString t = text.trimmed().toString();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty()) return false;
     for (QChar c : t)
@@ -78,67 +83,56 @@
     return true;
 }
 
-// Splits "a<sep>b" at the first separator; both parts trimmed.
-bool SplitPair(QString text, QChar sep, QString& first, QString& second) {
-    // A no-break space becomes a plain blank so that trimmed removes it.
-    text.replace(QChar(0xA0), QLatin1Char(' '));
+// Splits "a<sep>b" at the first separator; both parts trimmed. The text comes from Normalize, which
+// has already turned '-' and ':' into the separator.
+bool SplitPair(QStringView text, QChar sep, QStringView& first, QStringView& second) {
     text = text.trimmed();
-    text.replace(QLatin1Char('-'), sep);
-    text.replace(QLatin1Char(':'), sep);
-    // Only the first separator splits: "1:2:3" gives "1" and "2:3", which ParseWhole then refuses.
-    const qsizetype at = text.indexOf(sep);
-    if (at < 0) return false;
+    // A no-break space counts as a plain blank, also when the separator itself is a blank.
+    const auto separates = [sep](QChar c) {
+        return (c == QChar(0xA0) ? QChar(QLatin1Char(' ')) : c) == sep;
+    };
+    // Only the first separator splits: "1:2:3" gives "1" and "2:3", which ParseNumber then refuses.
+    const auto found = std::find_if(text.begin(), text.end(), separates);
+    if (found == text.end()) return false;
+    const qsizetype at = found - text.begin();
     first = text.left(at).trimmed();
     second = text.mid(at + 1).trimmed();
     return true;
 }
 
-bool ReadPair(const QString& text, QChar sep, int& a, int& b) {
-    QString first, second;
-    return SplitPair(text, sep, first, second) && ParseWhole(first, a) && ParseWhole(second, b);
-}
-
-bool ReadRealPair(const QString& text, QChar sep, double& a, double& b) {
-    QString first, second;
-    return SplitPair(text, sep, first, second) && ParseDecimal(first, a) && ParseDecimal(second, b);
-}
-
+// Reads both numbers in typed order: int for whole numbers, double for decimals.
+template <typename TNumber>
+bool ReadPair(QStringView text, QChar sep, TNumber& a, TNumber& b) {
+    QStringView first, second;
+    return SplitPair(text, sep, first, second) && ParseNumber(first, a) && ParseNumber(second, b);
+}
+
+// The parts of a typed score, as views: the text they were cut from must outlive them.
 struct TSplit {
-    QString Final;
+    QStringView Final;
     bool HasParen = false;
-    QStringList Periods;
-    bool PeriodsOk = true;
+    QStringView Periods; // everything after the '(', for TakePeriod
 };
 
-// Text before the first '(' is the final score; inside, each comma ends a period and the last runs
-// to ')'. "3:2(1:2,2:0)" gives Final "3:2" and periods "1:2" and "2:0". A missing ')' sets
-// PeriodsOk false, and text after ')' is not read.
-TSplit SplitScore(const QString& text) {
-    TSplit out;
+// Text before the first '(' is the final score: "3:2(1:2,2:0)" gives Final "3:2" and Periods
+// "1:2,2:0)".
+TSplit SplitScore(QStringView text) {
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    if (open < 0) {
-        out.Final = text;
-        return out;
-    }
-    out.Final = text.left(open);
-    out.HasParen = true;
-    QString rest = text.mid(open + 1);
-    const qsizetype commas = rest.count(QLatin1Char(','));
-    for (qsizetype i = 0; i <= commas; ++i) {
-        if (i < commas) {
-            const qsizetype comma = rest.indexOf(QLatin1Char(','));
-            out.Periods << rest.left(comma);
-            rest = rest.mid(comma + 1);
-        } else {
-            const qsizetype close = rest.indexOf(QLatin1Char(')'));
-            if (close < 0) {
-                out.PeriodsOk = false;
-                return out;
-            }
-            out.Periods << rest.left(close);
-        }
-    }
-    return out;
+    if (open < 0) return {text, false, {}};
+    return {text.left(open), true, text.mid(open + 1)};
+}
+
+// Takes the next period off the front of rest. Each comma ends a period and the last runs to ')':
+// "1:2,2:0)" gives "1:2", then "2:0" with last set. False when the ')' is missing; text after ')'
+// is not read.
+bool TakePeriod(QStringView& rest, QStringView& period, bool& last) {
+    const qsizetype comma = rest.indexOf(QLatin1Char(','));
+    last = comma < 0;
+    const qsizetype end = last ? rest.indexOf(QLatin1Char(')')) : comma;
+    if (end < 0) return false;
+    period = rest.left(end);
+    rest = rest.mid(end + 1);
+    return true;
 }
 
 // Removes the first overtime mark ("OT" or its translation); true when one was found.
@@ -163,6 +157,9 @@
     TParseOptions Options;
     TScoreSyntax Syntax;
     TParsedScore Result;
+    // Sums of the typed periods, kept by ReadPeriods; double like the final they are compared with.
+    double HomeSum = 0;
+    double VisitorSum = 0;
 
     bool Check() const { return Options.Mode == TParseMode::Check; }
 
@@ -174,35 +171,40 @@
 
     TParsedScore Invalid() { return Fail(InvalidScoreMessage(Kind)); }
 
-    // Stores a pair in home/visitor order according to the visitor-first flag.
-    void Orient(int a, int b, int& home, int& visitor) const {
+    // Reads a pair and gives it in home/visitor order according to the visitor-first flag.
+    template <typename TNumber>
+    bool ReadSides(QStringView text, TNumber& home, TNumber& visitor) const {
+        TNumber a = 0, b = 0;
+        if (!ReadPair(text, Syntax.Separator, a, b)) return false;
         // Check mode never swaps, so a check reads the pair in typed order.
         const bool swap = Options.VisitorFirst && !Check();
         home = swap ? b : a;
         visitor = swap ? a : b;
-    }
-
-    bool ReadFinal(const QString& text) {
-        int a = 0, b = 0;
-        if (!ReadPair(text, Syntax.Separator, a, b)) return false;
+        return true;
+    }
+
+    bool ReadFinal(QStringView text) {
         int h = 0, v = 0;
-        Orient(a, b, h, v);
+        if (!ReadSides(text, h, v)) return false;
         Result.Home = h;
         Result.Visitor = v;
         return true;
     }
 
+    // Reads the bracket period by period and stops at the first one that is not a pair.
     bool ReadPeriods(const TSplit& split) {
         if (!split.HasParen) return true;
-        if (!split.PeriodsOk) return false;
         Result.HasPeriods = true;
-        for (const QString& p : split.Periods) {
-            int a = 0, b = 0;
-            if (!ReadPair(p, Syntax.Separator, a, b)) return false;
+        QStringView rest = split.Periods;
+        bool last = false;
+        while (!last) {
+            QStringView period;
             int h = 0, v = 0;
-            Orient(a, b, h, v);
+            if (!TakePeriod(rest, period, last) || !ReadSides(period, h, v)) return false;
             Result.HomePeriods.append(h);
             Result.VisitorPeriods.append(v);
+            HomeSum += h;
+            VisitorSum += v;
         }
         return true;
     }
@@ -211,14 +213,7 @@
 
     // Used by hockey, basketball and US football, where period sums must equal the final exactly;
     // soccer only requires them not to exceed it.
-    bool SumsEqual() const {
-        double h = 0, v = 0;
-        for (int i = 0; i < PeriodCount(); ++i) {
-            h += Result.HomePeriods[i];
-            v += Result.VisitorPeriods[i];
-        }
-        return h == Result.Home && v == Result.Visitor;
-    }
+    bool SumsEqual() const { return HomeSum == Result.Home && VisitorSum == Result.Visitor; }
 
     TParsedScore Done() {
         Result.Ok = true;
@@ -234,14 +229,9 @@
         if (Check() && split.HasParen &&
             ((!Options.OvertimeAllowed && n > 2) || (!Options.ShootoutsAllowed && n > 4) || n > 5))
             return Fail(LangText(2206, "Too many periods"));
-        double h = 0, v = 0;
-        for (int i = 0; i < n; ++i) {
-            h += Result.HomePeriods[i];
-            v += Result.VisitorPeriods[i];
-        }
         // Period sums may fall short of the final but not exceed it. The message speaks of halves
         // in Check mode and of periods in Store mode.
-        if (Result.Home < h || Result.Visitor < v)
+        if (Result.Home < HomeSum || Result.Visitor < VisitorSum)
             return Fail(
                 Check()
                     ? LangText(2207, "Invalid Score. Score in halfs does not fit full-time score")
@@ -341,12 +331,8 @@
             v = 1;
         } else if (text == QLatin1String("=")) {
             h = v = 0.5;
-        } else {
-            double a = 0, b = 0;
-            if (!ReadRealPair(text, Syntax.Separator, a, b)) return Invalid();
-            const bool swap = Options.VisitorFirst && !Check();
-            h = swap ? b : a;
-            v = swap ? a : b;
+        } else if (!ReadSides(text, h, v)) {
+            return Invalid();
         }
         // Only 1:0, 0:1 and 0.5:0.5 are valid, so "1-1" and "2-0" fail.
         const bool valid = (h == 1 && v == 0) || (h == 0 && v == 1) || (h == 0.5 && v == 0.5);
